The demo seeding for announcements, order chats and the chat list is one long `seed` function. User ids, chat ids and helper lambdas created near its top stay in scope to the very end. It is hard to see which part depends on which, and adding or changing one demo chat means reading everything around it. Please rewrite it so that each part of the demo data stands on its own, and what one part needs from another is stated plainly. The seeded data must stay the same, including its order and the ids handed out.

`seed` does many unrelated jobs in one body. It loads the orders, fills the announcement history, gives the order chats their speakers, calls `seedNotices`, adds two users, builds the demo user's chats, and then posts media, a link and a poll. After that it adds scheduled messages and folders. Only the notices have a function of their own, so the file already shows the shape the other jobs could take.

The cost comes from scope. `m`, `orders`, `chats` and `demo` are declared at the top and stay alive to the end, although `m` and `orders` serve only the first two jobs. The chat ids `family`, `work`, `news` and `friendChat` are plain locals in the middle of the function, and code much further down uses them. Someone who wants to change the folders has to scan back through everything to learn that the first folder needs `work` and `news`.

The chat section also spreads each chat but the saved one over several statements. It has a `say` lambda that posts text and a `my` lambda that returns a reference to the demo user's settings. Each chat but the saved one is then a `createChat` call, one or more `say` calls and perhaps some assignments through `my`. The sequence is always the same: create, post, set. That regularity is worth expressing once.

I therefore split `seed` by what each part fills: `seedAnnouncements`, `seedOrderChats`, `seedChats`, `seedSearchKinds`, `seedPoll`, `seedScheduled` and `seedFolders`, next to the existing `seedNotices`. `seed` itself shrinks to the orders prerequisite, the demo user's id and the calls in order. All the new functions go into an unnamed namespace, so nothing outside this source file can see them, and `seed` keeps the signature that the area registration needs.

The dependency between the chats and the later parts becomes a small struct, `DemoChats`, which `seedChats` returns. It holds the two added users and the four chats that are needed again. The two archived groups and the saved chat are left out, because no later step refers to them. `seedScheduled` takes only the family chat's id, since that is all it uses, while `seedFolders` takes the demo user's id and the struct.

For the chats I add one helper, `openChat`, which takes the type, title, members, the lines to post and the settings to apply. I consider a static table of chats with a loop over it, but the ids must come back under names, so the table would need a key for each chat and a lookup afterwards. A function that returns the id lets me write `c.work = openChat(...)` directly. Keeping the two lambdas inside `seedChats` would also work, but each chat but the saved one would still be scattered over several statements.

The order of operations is the main constraint. The media entries, the poll and the folders take their ids from `p.nextId()`, which is a running counter, and users and chats probably draw on the same one. If any of these steps moved, the ids after it would shift. So the steps run in exactly the present sequence, and `openChat` posts each chat's lines before the next chat is created, as the code does now.

The family group shows that the result is unchanged. Today it is created with the demo user first, gets two text messages, and then `pinned` becomes `true` and `pinned_rank` becomes 1 through separate assignments. With `openChat`, the same members and the same two messages go in, and `update` writes the same two keys into the same `my` object. Other keys already in that object survive in both versions, because `update` touches only the keys it is given.

The private chat needs more care, because it is the one case that also changes the unread count. Today one message is posted, `unread` is set to 0, and then `marked_unread` is set to `true`. In the new form, `marked_unread` goes in through `openChat`, and `unread` is set to 0 straight after it returns. The two fields are independent, so the dialog ends as before with a count of 0 and the mark set. The reset must still follow the posting, and the comment saying so stays beside it.

One edge case sits inside `openChat`. The work group has no settings of its own, and looking up its dialog with `operator[]` would create an entry if none existed. Posting a message probably creates that entry anyway, but the present code never performs the lookup for that chat, so the helper skips it when `my` is empty. The saved chat has neither messages nor settings, and it keeps its direct `createChat` call.

There is one small difference in timing. The `muted_until` values come from `fake::stamp(60 * 24 * 365)`, which is now evaluated before the chat is created instead of after its message is posted. The value lies a year ahead and the calls run back to back, so at most it could land on the other side of a clock tick. Nothing sensible can depend on that.

The model references need no special handling. `p.model<...>()` makes a model on first use and returns the same instance afterwards, so each function can fetch what it needs instead of receiving references from `seed`. The poll is the last part that touches the chat model directly: its votes are still stored under the work chat's id and the `seq` of the posted message. One voter still has options 0 and 1 and the other only option 0, which matches the totals of 2 and 1 in the poll.

`seedOrderChats` loops over orders that must already exist, so `p.seedFirst("orders")` stays the first statement of `seed`, with its comment now naming the function that needs it. The demo user's id is still obtained right after that. Both were easy to overlook at the top of a long body, and they are plain to see in a short one.

No new test is strictly required, since the seeded state is meant to be identical, and whatever already runs against a seeded platform should keep passing. If I wanted to pin this down, I would seed a platform and check the family chat's two pin settings, the private chat's zero count beside its mark, and the work folder's `include` list against the ids of the work and news chats. Those three checks cover the settings path, the special case and the hand-over through `DemoChats`.

@@ -256,14 +256,11 @@
   for (auto& [user, r] : held) r->send(Reply::json(unreadOf(p, user)));
 }
 
-void seed(fake::FakePlatform& p) {
-  // The loop over orders further down needs them to exist already.
-  p.seedFirst("orders");
+namespace {
+
+// The platform's announcement history, which belongs to no user.
+void seedAnnouncements(fake::FakePlatform& p) {
   auto& m = p.model<Model>();
-  auto& orders = p.model<area_orders::Model>();
-  auto& chats = p.model<area_chat::Model>();
-  const int64_t demo = area_auth::demoUser(p);
-
   // Picked by id % 5. Announcements are eight hours apart: id 60 is stamped now, id 59 is 480
   // minutes ago and id 1 is 28320 minutes ago, just under twenty days.
   const char* topics[] = {"春节配送安排", "新用户红包上线", "雨天配送费调整", "骑手保障计划", "隐私政策更新"};
@@ -271,8 +268,12 @@
   for (int64_t id = 1; id <= 60; ++id)
     m.announcements.push_back(announcement(id, std::string(topics[id % 5]) + " 第 " + std::to_string(id) + " 期",
                                            int(-60 * 8 * (60 - id))));
-
-  // Order chats: the rider speaks in the running orders; one finished order keeps its talk.
+}
+
+// Order chats: the rider speaks in the running orders; one finished order keeps its talk.
+void seedOrderChats(fake::FakePlatform& p, int64_t demo) {
+  auto& m = p.model<Model>();
+  auto& orders = p.model<area_orders::Model>();
   bool finishedTalk = false;
   for (auto& [no, o] : orders.orders) {
     if (o["user_id"] != demo) continue;
@@ -288,45 +289,52 @@
                                      {"content", "感谢惠顾,欢迎再来"}, {"created_at", fake::stamp(-60 * 30)}});
     }
   }
-
-  seedNotices(p, demo);
-
-  // The demo user's chats, one of each kind the list draws differently.
-  const int64_t zhou = p.addUser({0, "13900000011", "小周", "customer"}).id;
-  const int64_t lin = p.addUser({0, "13900000012", "小林", "customer"}).id;
-  auto say = [&](int64_t chat, int64_t who, const std::string& text) {
+}
+
+// The users and chats from seedChats that the later steps post to or name by id.
+struct DemoChats {
+  int64_t zhou = 0, lin = 0;
+  int64_t family = 0, work = 0, news = 0, friendChat = 0;
+};
+
+// Creates a chat, posts the lines of `talk` in order and then sets the keys of `my` in the demo
+// user's own settings for it. Returns the chat's id.
+int64_t openChat(fake::FakePlatform& p, int64_t demo, const std::string& type, const std::string& title,
+                 const std::vector<int64_t>& members, const std::vector<std::pair<int64_t, std::string>>& talk,
+                 const json& my = json::object()) {
+  const int64_t chat = area_chat::createChat(p, type, title, members);
+  for (const auto& [who, text] : talk)
     area_chat::postMessage(p, chat, who, {{"kind", "text"}, {"text", text}}, false);
-  };
-  // Returns a reference to the demo user's own settings for a chat, so the assignments below
-  // change the stored dialog and not a copy.
-  auto my = [&](int64_t chat) -> json& { return chats.users[demo].dialogs[chat].my; };
-  const int64_t family = area_chat::createChat(p, "group", "家庭群", {demo, zhou, lin});
-  say(family, zhou, "周末回家吃饭吗");
-  say(family, demo, "回,周六中午到");
-  my(family)["pinned"] = true;
-  my(family)["pinned_rank"] = 1;
-  const int64_t work = area_chat::createChat(p, "group", "项目组", {zhou, demo, lin});
-  say(work, lin, "下午三点开会");
-  say(work, zhou, "收到");
-  const int64_t news = area_chat::createChat(p, "channel", "公司通知", {zhou, demo});
-  say(news, zhou, "本周五下午停电检修");
-  my(news)["muted_until"] = fake::stamp(60 * 24 * 365);
+  // Skipped without settings, because the lookup would create a dialog that is not there.
+  if (!my.empty()) p.model<area_chat::Model>().users[demo].dialogs[chat].my.update(my);
+  return chat;
+}
+
+// The demo user's chats, one of each kind the list draws differently.
+DemoChats seedChats(fake::FakePlatform& p, int64_t demo) {
+  DemoChats c;
+  c.zhou = p.addUser({0, "13900000011", "小周", "customer"}).id;
+  c.lin = p.addUser({0, "13900000012", "小林", "customer"}).id;
+  c.family = openChat(p, demo, "group", "家庭群", {demo, c.zhou, c.lin},
+                      {{c.zhou, "周末回家吃饭吗"}, {demo, "回,周六中午到"}}, {{"pinned", true}, {"pinned_rank", 1}});
+  c.work = openChat(p, demo, "group", "项目组", {c.zhou, demo, c.lin}, {{c.lin, "下午三点开会"}, {c.zhou, "收到"}});
+  c.news = openChat(p, demo, "channel", "公司通知", {c.zhou, demo}, {{c.zhou, "本周五下午停电检修"}},
+                    {{"muted_until", fake::stamp(60 * 24 * 365)}});
   // A private chat is named after the peer, as the server names it for each side.
-  const int64_t friendChat = area_chat::createChat(p, "private", "小林", {demo, lin});
-  say(friendChat, lin, "明天一起吃饭?");
+  c.friendChat = openChat(p, demo, "private", "小林", {demo, c.lin}, {{c.lin, "明天一起吃饭?"}},
+                          {{"marked_unread", true}});
   // Cleared after the message is posted, so the chat has no unread count and shows as unread by
   // its mark alone.
-  chats.users[demo].dialogs[friendChat].unread = 0;
-  my(friendChat)["marked_unread"] = true;
-  const int64_t old = area_chat::createChat(p, "group", "老同学", {lin, demo});
-  say(old, lin, "毕业十年聚会定在下个月");
-  my(old)["archived"] = true;
-  const int64_t club = area_chat::createChat(p, "group", "跑步俱乐部", {zhou, demo});
-  say(club, zhou, "明早六点河边见");
-  my(club)["archived"] = true;
-  my(club)["muted_until"] = fake::stamp(60 * 24 * 365);
+  p.model<area_chat::Model>().users[demo].dialogs[c.friendChat].unread = 0;
+  openChat(p, demo, "group", "老同学", {c.lin, demo}, {{c.lin, "毕业十年聚会定在下个月"}}, {{"archived", true}});
+  openChat(p, demo, "group", "跑步俱乐部", {c.zhou, demo}, {{c.zhou, "明早六点河边见"}},
+           {{"archived", true}, {"muted_until", fake::stamp(60 * 24 * 365)}});
   area_chat::createChat(p, "saved", "收藏夹", {demo});
-  // What the search's kinds list: media, a link, a file, music and a voice note.
+  return c;
+}
+
+// What the search's kinds list: media, a link, a file, music and a voice note.
+void seedSearchKinds(fake::FakePlatform& p, const DemoChats& c) {
   auto media = [&](int64_t chat, int64_t who, const std::string& kind, const std::string& name, int64_t size,
                    const std::string& text) {
     // Audio goes out as a "file" message, while the media entry inside keeps the kind "audio" and
@@ -338,21 +346,24 @@
                                                     {"mime", kind == "audio" ? "audio/mpeg" : ""}}})}},
                            false);
   };
-  media(family, zhou, "photo", "", 180000, "");
-  media(family, lin, "video", "", 2400000, "小区门口");
-  media(work, lin, "file", "周报模板.docx", 52000, "");
-  media(work, zhou, "audio", "会议录音.mp3", 3100000, "");
-  media(friendChat, lin, "voice", "", 24000, "");
+  media(c.family, c.zhou, "photo", "", 180000, "");
+  media(c.family, c.lin, "video", "", 2400000, "小区门口");
+  media(c.work, c.lin, "file", "周报模板.docx", 52000, "");
+  media(c.work, c.zhou, "audio", "会议录音.mp3", 3100000, "");
+  media(c.friendChat, c.lin, "voice", "", 24000, "");
   // The entity's offset and length count characters, not UTF-8 bytes: three Chinese characters and
   // a space put the link at 4, and it is 29 long.
-  area_chat::postMessage(p, work, zhou,
+  area_chat::postMessage(p, c.work, c.zhou,
                          {{"kind", "text"},
                           {"text", "文档在 https://docs.example.com/plan"},
                           {"entities", json::array({{{"type", "url"}, {"offset", 4}, {"length", 29}}})}},
                          false);
-  // A public poll the others answered.
+}
+
+// A public poll the others answered.
+void seedPoll(fake::FakePlatform& p, const DemoChats& c) {
   const json poll = area_chat::postMessage(
-      p, work, lin,
+      p, c.work, c.lin,
       {{"kind", "poll"},
        {"poll", {{"id", p.nextId()}, {"question", "团建去哪"}, {"anonymous", false}, {"multiple", true},
                  {"options", json::array({{{"text", "爬山"}, {"votes", 2}}, {{"text", "桌游"}, {"votes", 1}}})},
@@ -361,22 +372,47 @@
   // Must match the vote totals in the poll above: the first option has both voters, the second
   // only zhou, which makes 2 and 1 votes from 2 voters. The key is the chat and the seq given to
   // the posted message.
-  chats.pollVotes[{work, poll["seq"].get<int64_t>()}] = {{zhou, json::array({0, 1})}, {lin, json::array({0})}};
-  // Scheduled messages of several kinds.
+  auto& votes = p.model<area_chat::Model>().pollVotes;
+  votes[{c.work, poll["seq"].get<int64_t>()}] = {{c.zhou, json::array({0, 1})}, {c.lin, json::array({0})}};
+}
+
+// Scheduled messages of several kinds.
+void seedScheduled(fake::FakePlatform& p, int64_t family) {
   area_chat::addScheduled(p, family, {{"kind", "text"}, {"text", "记得带伞"}}, fake::stamp(60 * 20));
   area_chat::addScheduled(p, family, {{"kind", "photo"}, {"text", ""}}, fake::stamp(60 * 26));
   area_chat::addScheduled(p, family, {{"kind", "poll"}}, fake::stamp(60 * 24 * 3));
+}
+
+// The demo user's three folders.
+void seedFolders(fake::FakePlatform& p, int64_t demo, const DemoChats& c) {
   // Each folder uses a different form of rule: chats listed by id, chats by type, and types
-  // narrowed by leaving out read and archived chats. The first needs the ids of chats created
-  // above.
+  // narrowed by leaving out read and archived chats. The first needs the ids of chats that
+  // seedChats created.
   area_chat::setFolders(p, demo,
-                        json::array({{{"id", p.nextId()}, {"title", "工作"}, {"rules", {{"include", {work, news}}}}},
+                        json::array({{{"id", p.nextId()}, {"title", "工作"}, {"rules", {{"include", {c.work, c.news}}}}},
                                      {{"id", p.nextId()}, {"title", "群聊"}, {"rules", {{"types", {"group"}}}}},
                                      {{"id", p.nextId()}, {"title", "未读"},
                                       {"rules", {{"types", {"private", "group", "channel", "bot"}}, {"exclude_read", true},
                                                  {"exclude_archived", true}}}}}));
 }
 
+}  // namespace
+
+// The steps run in this order because ids are handed out as they go.
+void seed(fake::FakePlatform& p) {
+  // seedOrderChats loops over the orders, so they have to exist already.
+  p.seedFirst("orders");
+  const int64_t demo = area_auth::demoUser(p);
+  seedAnnouncements(p);
+  seedOrderChats(p, demo);
+  seedNotices(p, demo);
+  const DemoChats c = seedChats(p, demo);
+  seedSearchKinds(p, c);
+  seedPoll(p, c);
+  seedScheduled(p, c.family);
+  seedFolders(p, demo, c);
+}
+
 }  // namespace area_chat_extras
 
 FAKE_PLATFORM_AREA(chat_extras, area_chat_extras::install, area_chat_extras::seed);
